The language module tests say little about what the program's windows display after start-up. The start-up cases compare which languages the two windows were told about, but the only displayed text they look at is the main window's, and only at the end. A dictionary block that never reached the secondary window, or a change handler that ran before the new texts were applied, would go unnoticed. Extend the tests to cover the texts both windows hold at each language change, including dictionaries that serve just one window, lack Japanese texts, or load after the language choice.

The `Windows` helper links two `TsiCustomLang` components to the module's dispatcher and sets only `OnChangeLanguage` on each. Both handlers append `c.ActiveLanguage()` to a vector, so a test learns that a window was told about language 1 or 2, but nothing about the texts that came with that event. The other event of the component, `OnApplyTexts`, is the one through which a real window writes its captions, and the helper leaves it unset.

The start-up test shows the consequence. It compares `main_changes` and `secondary_changes` with one expected list and then checks the wording of a single text, `IDS_26`, from the main window after everything has happened. The secondary window's texts are not compared at all. Its dictionary comes from `DictionaryWithIds26`, which as far as I can tell writes a block for the main window only, so the secondary window has no text of its own to check.

Two kinds of regression could therefore pass unnoticed. If the loader stopped handing the secondary window its block, the change sequence would still be 1, or 1 and then 2, and these checks would hold. If the component raised `OnChangeLanguage` before `OnApplyTexts`, the recorded language numbers would also be identical, although a real handler would then run against stale captions. The component's contract states that the change handler runs right after the texts are applied, so this order deserves a check.

I make the helper behave a little more like a window. Each of the two gets a caption string that `OnApplyTexts` overwrites with the result of `GetTextOrDefault`. The change handler still appends the language number, and it now also appends the caption as it stands at that moment. The resulting `main_shown` and `secondary_shown` lists have one element per change event, so they line up with the existing vectors.

The alternative is to call `GetTextOrDefault` directly inside the change handler. That is shorter, but it reads the table and not what was applied, so it would give the right text even if `OnApplyTexts` never ran. Going through the caption makes both the application and its order matter. A combined log of apply and change events would pin the order too, but it would duplicate `main_changes` and make the expected values harder to read.

The captions need a starting value that no text can be confused with. The secondary window's key is one that only the test dictionary supplies, and the contract of `GetTextOrDefault` is an empty text for an unknown key. If the caption started out empty, an application that yields an empty text would look the same as no application. I start both captions at `kNotApplied`, which is "(not applied)", so the expected list `{""}` really means that texts were applied and the key had none.

For the secondary window I add a small builder, `SecondaryBlock`, instead of extending `DictionaryWithIds26`. Existing callers pass two arguments and want the dictionary they get today, and a separate block can be appended, put first or used alone. Its key, `SECONDARY_NOTE`, is deliberately one that the window's built-in table should not hold, so any text found under it must have come from the dictionary. I do not rely on `IDS_26` in the secondary table, because whether that window has such a key would still have to be checked.

Take the start-up case with a dictionary and locale 0x0411. Under the present lines both windows record 1 and 2, and the main window ends with the Japanese `IDS_26` text. Under the new lines the main window must also have shown "Setup EN" at the first change and the Japanese bytes at the second, while the secondary window must have shown "Second EN" and then "Second JP". If the secondary block were dropped, that list would hold two empty texts and the case would fail, whereas today it passes.

The case without a dictionary and with the same locale gives one change, to 2. The main window then shows "Administrator Setup", because a text that is empty in the active language falls back to language 1, and the secondary window shows an empty text. With an English locale and no dictionary there is no change, so both lists stay empty. I keep the `ids26` column, since in that last case it is the only check on the wording of the text.

The test without any dictionary also gains from the new captions. At present it asserts that the main window saw no change event, and it says nothing about the secondary window. I add the same assertion for the secondary window and require both captions to still be `kNotApplied`. A load that finds no file should raise no event, and `OnApplyTexts` is one of the events that must stay silent.

A separate table covers how the blocks are distributed, always with the Japanese locale so that each window goes through both languages. With only the main block the secondary window must still be notified twice, and it shows an empty text each time. With only the secondary block the main window keeps "Administrator Setup" at both changes. Putting the secondary block first must not matter, because blocks are looked up by window name. When both blocks leave the Japanese field empty, each window must show its English dictionary text twice, which pins the fallback for dictionary texts and not only for built-in ones.

The last gap is the order of the two start-up calls. The start-up test always loads first and chooses the language afterwards. With the calls swapped on a Japanese system, the choice raises a change to 2 over the built-in texts, and the load then applies the dictionary in the language already active and raises a second change to 2. The main window should therefore show "Administrator Setup" and then "Setup JP", and the secondary window an empty text and then "Second JP". This pins that loading does not silently return to language 1, and I check that the prefix is still "JPN_".

That test takes its dictionary from the fake package, so the new block also goes through the extracted copy. The table tests create a fresh `MemoryEnv` for each case, as the start-up test does, so that no dictionary from one case can be read by the next. They pass an empty `PackageExtractor`, which leads the module to the copy beside the program.

All new expectations rest on the documented behaviour of the component and the module, so the program itself should need no change. The existing assertions stay as they are, and the vectors of language numbers keep their meaning. I also reword the helper's comment, because it speaks of each handler appending a language, which is true only of the change handlers once `OnApplyTexts` is handled as well.

@@ -27,6 +27,19 @@
 std::string DictionaryWithIds26(const std::string& english, const std::string& japanese) {
   return "[TFormMain]\r\nstStrings\r\nIDS_26\x01" + english + "\x01" + japanese +
          "\x01\r\nSHORTCUT\x01Short\x01\x01\r\n";
+}
+
+// The key the secondary window is checked by. Only SecondaryBlock supplies it, so without that
+// block its text is empty.
+const char kSecondaryKey[] = "SECONDARY_NOTE";
+// What a window of the tests shows until its texts are first applied.
+const char kNotApplied[] = "(not applied)";
+
+// Builds the secondary window's dictionary block, in which kSecondaryKey carries the two given
+// texts. It is a dictionary by itself and can also be joined to DictionaryWithIds26 on either side.
+std::string SecondaryBlock(const std::string& english, const std::string& japanese) {
+  return std::string("[TFormSecondary]\r\nstStrings\r\n") + kSecondaryKey + "\x01" + english +
+         "\x01" + japanese + "\x01\r\n";
 }
 
 // An extractor over a fake package: the members it holds and the calls made.
@@ -56,23 +69,34 @@
 // their change events counted.
 struct Windows {
   // Both windows hang on the module's one dispatcher, so a single language change reaches both.
-  // Each handler appends the language active after the event, giving the sequences the start-up
-  // tests compare.
+  // Applying the texts writes one of them to the window's caption. Each change handler appends the
+  // language active after the event and the caption it finds, giving the sequences the start-up
+  // tests compare; a handler that ran before the texts were applied would find the old caption.
   explicit Windows(TLangDataModule* module)
       : main(std::string(kMainWindowName), kMainWindowTable, &module->siLangDispatcher),
         secondary(std::string(kSecondaryWindowName), kSecondaryWindowTable,
                   &module->siLangDispatcher) {
+    main.OnApplyTexts = [this](TsiCustomLang& c) { main_caption = c.GetTextOrDefault("IDS_26"); };
     main.OnChangeLanguage = [this](TsiCustomLang& c) {
       main_changes.push_back(c.ActiveLanguage());
+      main_shown.push_back(main_caption);
+    };
+    secondary.OnApplyTexts = [this](TsiCustomLang& c) {
+      secondary_caption = c.GetTextOrDefault(kSecondaryKey);
     };
     secondary.OnChangeLanguage = [this](TsiCustomLang& c) {
       secondary_changes.push_back(c.ActiveLanguage());
+      secondary_shown.push_back(secondary_caption);
     };
   }
   TsiCustomLang main;
   TsiCustomLang secondary;
   std::vector<int> main_changes;
   std::vector<int> secondary_changes;
+  std::string main_caption = kNotApplied;
+  std::string secondary_caption = kNotApplied;
+  std::vector<std::string> main_shown;
+  std::vector<std::string> secondary_shown;
 };
 
 class LangDataModuleTest : public ::testing::Test {
@@ -151,6 +175,9 @@
   EXPECT_FALSE(module->DictionaryExtracted());
   EXPECT_EQ(module->siLangDispatcher.FileName(), "");
   EXPECT_TRUE(windows.main_changes.empty());
+  EXPECT_TRUE(windows.secondary_changes.empty());
+  EXPECT_EQ(windows.main_caption, kNotApplied);
+  EXPECT_EQ(windows.secondary_caption, kNotApplied);
   EXPECT_EQ(windows.main.GetTextOrDefault("IDS_26"), "Administrator Setup");
   EXPECT_EQ(windows.main.GetTextOrDefault("SHORTCUT"), "");
 }
@@ -278,24 +305,32 @@
     uint32_t lcid;
     std::vector<int> changes;
     const char* ids26;
+    // The text each window shows at each of the changes.
+    std::vector<std::string> main_shown;
+    std::vector<std::string> secondary_shown;
   } cases[] = {
-      {"dictionary, English system", true, 0x0409, {1}, "Setup EN"},
-      {"dictionary, Japanese system", true, 0x0411, {1, 2}, "\x83\x5A\x83\x62\x83\x67"},
-      {"no dictionary, English system", false, 0x0409, {}, "Administrator Setup"},
-      {"no dictionary, Japanese system", false, 0x0411, {2}, "Administrator Setup"},
+      {"dictionary, English system", true, 0x0409, {1}, "Setup EN", {"Setup EN"}, {"Second EN"}},
+      {"dictionary, Japanese system", true, 0x0411, {1, 2}, "\x83\x5A\x83\x62\x83\x67",
+       {"Setup EN", "\x83\x5A\x83\x62\x83\x67"}, {"Second EN", "Second JP"}},
+      {"no dictionary, English system", false, 0x0409, {}, "Administrator Setup", {}, {}},
+      {"no dictionary, Japanese system", false, 0x0411, {2}, "Administrator Setup",
+       {"Administrator Setup"}, {""}},
   };
   for (const auto& c : cases) {
     test_support::MemoryEnv env;
     env.AddFolder("C:\\Temp");
     env.lcid = c.lcid;
     if (c.dictionary)
-      env.AddFile(kBesideExe, DictionaryWithIds26("Setup EN", "\x83\x5A\x83\x62\x83\x67"));
+      env.AddFile(kBesideExe, DictionaryWithIds26("Setup EN", "\x83\x5A\x83\x62\x83\x67") +
+                                  SecondaryBlock("Second EN", "Second JP"));
     TLangDataModule module(&env, kExePath, PackageExtractor());
     Windows windows(&module);
     module.LoadDictionary(kDictionaryFileName);
     module.ChooseSystemLanguage();
     EXPECT_EQ(windows.main_changes, c.changes) << c.what;
     EXPECT_EQ(windows.secondary_changes, c.changes) << c.what;
+    EXPECT_EQ(windows.main_shown, c.main_shown) << c.what;
+    EXPECT_EQ(windows.secondary_shown, c.secondary_shown) << c.what;
     EXPECT_EQ(windows.main.GetTextOrDefault("IDS_26"), c.ids26) << c.what;
     // Every built-in message key yields a text in every case.
     for (const auto& [key, texts] : windows.main.Table().Entries(LangSection::kStrings)) {
@@ -308,5 +343,55 @@
   }
 }
 
+// On a Japanese system each window goes through both languages with the texts of its own block,
+// wherever that block stands. A window without a block is told of the changes all the same, and a
+// text without Japanese is shown in English.
+TEST_F(LangDataModuleTest, EachWindowShowsTheTextsOfItsOwnBlock) {
+  const struct {
+    const char* what;
+    std::string dictionary;
+    std::vector<std::string> main_shown;
+    std::vector<std::string> secondary_shown;
+  } cases[] = {
+      {"main block only", DictionaryWithIds26("Setup EN", "Setup JP"),
+       {"Setup EN", "Setup JP"}, {"", ""}},
+      {"secondary block only", SecondaryBlock("Second EN", "Second JP"),
+       {"Administrator Setup", "Administrator Setup"}, {"Second EN", "Second JP"}},
+      {"secondary block first",
+       SecondaryBlock("Second EN", "Second JP") + DictionaryWithIds26("Setup EN", "Setup JP"),
+       {"Setup EN", "Setup JP"}, {"Second EN", "Second JP"}},
+      {"no Japanese texts", DictionaryWithIds26("Setup EN", "") + SecondaryBlock("Second EN", ""),
+       {"Setup EN", "Setup EN"}, {"Second EN", "Second EN"}},
+  };
+  for (const auto& c : cases) {
+    test_support::MemoryEnv env;
+    env.lcid = 0x0411;
+    env.AddFile(kBesideExe, c.dictionary);
+    TLangDataModule module(&env, kExePath, PackageExtractor());
+    Windows windows(&module);
+    module.LoadDictionary(kDictionaryFileName);
+    module.ChooseSystemLanguage();
+    EXPECT_EQ(windows.main_shown, c.main_shown) << c.what;
+    EXPECT_EQ(windows.secondary_shown, c.secondary_shown) << c.what;
+  }
+}
+
+// With the two start-up steps swapped, the load keeps the language already chosen: both changes
+// are to language 2, the first over the built-in texts and the second over the dictionary's.
+TEST_F(LangDataModuleTest, DictionaryLoadedAfterLanguageChoiceKeepsJapanese) {
+  env_.lcid = 0x0411;
+  package_.members["AdminInst.sil"] =
+      DictionaryWithIds26("Setup EN", "Setup JP") + SecondaryBlock("Second EN", "Second JP");
+  auto module = MakeModule();
+  Windows windows(module.get());
+  module->ChooseSystemLanguage();
+  module->LoadDictionary(kDictionaryFileName);
+  EXPECT_EQ(module->LanguagePrefix(), "JPN_");
+  EXPECT_EQ(windows.main_changes, (std::vector<int>{2, 2}));
+  EXPECT_EQ(windows.secondary_changes, (std::vector<int>{2, 2}));
+  EXPECT_EQ(windows.main_shown, (std::vector<std::string>{"Administrator Setup", "Setup JP"}));
+  EXPECT_EQ(windows.secondary_shown, (std::vector<std::string>{"", "Second JP"}));
+}
+
 }  // namespace
 }  // namespace lang
